The GPS window tests that look for a colour near a drawn point are slow for what they check. Each pixel examined is its own readback from the graphics device, so a single "this colour is not here" check costs twenty-five round trips on the software renderer. These checks should examine a drawn frame without going back to the device for every pixel, and checks on the same frame should share one readback. The neighbourhood, the colour tolerance and the points tested must stay as they are, and a frame that cannot be read must still fail the test.

The expensive part of these drawing checks is `colour_near`. It turns a point in the window's own units into a pixel, then walks `dy` and `dx` from -2 to 2 and calls `view.pixel` for each position. That helper is not a lookup in memory: it fetches the back buffer, asks the device to read a rectangle one pixel wide and one pixel high into a fresh vector, and releases the surface. The search therefore pays for a full device round trip at every step of its inner loop.

How many steps run depends on the outcome. A positive check stops at the first pixel that matches, so it makes between one and twenty-five reads. A negative check has no early exit when it passes: the compass assertion that no red lies a quarter turn away from the pointer always makes all twenty-five. With the positive check beside it, one compass frame costs between twenty-six and fifty reads, although nothing is drawn between them.

The pixels do not change during the search, so the cause is simply the granularity of the read. I want the frame copied from the device once and the searching done in ordinary memory. The test harness already offers this: `back_buffer_pixels` returns the last frame as rows of 0xAARRGGBB values, top row first, and the harness is reachable through `view.program`.

I put this in a small class, `window_image`, which holds the pixels, the back buffer's size and the window's transform as they are when the image is taken. `colour_near` moves into it with the same loops and the same comparison. The fixture gets a `drawn()` method that returns an image of the last frame. The compass case keeps one image in a local and asks it both questions, while the track case takes one image per zoom level, because each zoom draws a new frame.

A smaller alternative is to read only the five by five block inside `colour_near`. That copies fewer bytes, but the two compass checks would still make two reads of one frame. It would also mean handling the back buffer surface directly in this test and relying on the layout of a raw multi-row read, whereas the harness states the row order of what it returns. At roughly 640 by 480 the whole frame is about 1.2 MB, and I expect that single copy to cost much less than dozens of synchronised reads. I have not measured it.

Another option is to cache the pixels in the fixture and leave every call as it stands. I do not like that, because the cache would have to know when a new frame has been drawn, and a missed refresh would quietly test old pixels. With a value taken explicitly after `view.settle()`, the reader can see which frame a check refers to. The class comment says that a later frame needs a new image.

`pixel_at` in the fixture stays as it is. It needs exactly one pixel, so its one-pixel read is already the cheapest request, and sending it through a full frame copy would make it slower. Only the neighbourhood search has the repeated-read problem.

A concrete case shows the difference. Suppose the negative compass point maps to pixel (300, 200) in a back buffer 640 pixels wide. Today the search covers columns 298 to 302 and rows 198 to 202 with twenty-five device reads, finds no red and returns false. With the image, the same twenty-five positions are looked up in the vector, the centre one at index 200 * 640 + 300 = 128300, and the answer is again false. The device is read once, and that read also serves the pointer check made just before it.

The colour test gives identical answers. For a wanted 0xFF0000 and a pixel 0xE01010, the channel differences are 31, 16 and 16; all are below 60, so the pixel matches under both forms. A pixel of 0x0064D7 differs by 255 in red and is rejected by both. The harness's values carry alpha in the top byte, which `view.pixel` strips, so the image's lookup masks with 0xFFFFFF as well. The comparison only looks at the low three bytes in any case.

Failure handling needs care, because a negative check would pass happily on an empty image. `view.pixel` expects each read to succeed and answers 0 when nothing comes back. The image's constructor therefore expects the number of pixels to equal width times height, so an unreadable frame, which the harness reports as an empty vector, fails the test before any colour is judged. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a constructor.

The lookup also has to be safe at the edges, since a wrong x would otherwise land silently on a neighbouring row. It expects the coordinates to lie inside the frame, names the pixel when they do not, and indexes the vector only when the position is valid and within its size. Coordinates are still examined lazily, so a match found early does not drag later positions into the bounds check. The tested points lie on the window's face, which the fixture sizes the view to show whole, so I do not expect this check to fire in the present cases.

The existing assertions are what should pin this down: red at the pointer's tip, no red a quarter turn away, and green on the track at zoom 1024 and at 100000. They keep their points and colours, and together they exercise both the matching and the non-matching path of the search. I see no use in asserting a read count or a duration, as that would test the helper and not the GPS display. The only other change is three standard headers, `<cstddef>`, `<cstdint>` and `<cstdlib>`, for the size type, the pixel type and the integer `std::abs` that this code uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,52 @@
   return n;
 }
 
+// The last frame's pixels, read from the device once, and searched at points in a window's own
+// units. The image stays as it was taken: a frame drawn later needs a new one.
+class window_image {
+ public:
+  window_image(const program_view& view, const gui_window& window)
+      : view_(view),
+        transform_(window.world_transform),
+        width_(view.width()),
+        height_(view.height()),
+        pixels_(view.program.back_buffer_pixels()) {
+    EXPECT_EQ(pixels_.size(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
+        << "the frame's pixels";
+  }
+
+  // Whether a pixel within two of the window point is of the colour.
+  bool colour_near(float x, float y, std::uint32_t rgb) const {
+    const auto p = platform::math::vec3_transform_coord({x, y, 0.0f}, transform_);
+    const int centre_x = view_.px(p.x), centre_y = view_.py(p.y);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const std::uint32_t c = pixel(centre_x + dx, centre_y + dy);
+        bool close = true;
+        for (int s : {16, 8, 0})
+          close = close && std::abs(int((c >> s) & 255) - int((rgb >> s) & 255)) < 60;
+        if (close) return true;
+      }
+    return false;
+  }
+
+ private:
+  // The pixel at (x, y) as 0xRRGGBB; a place outside the frame fails the test.
+  std::uint32_t pixel(int x, int y) const {
+    const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+    EXPECT_TRUE(inside) << "pixel " << x << ", " << y;
+    if (!inside) return 0;
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                          static_cast<std::size_t>(x);
+    return i < pixels_.size() ? pixels_[i] & 0xFFFFFFu : 0;
+  }
+
+  const program_view& view_;
+  platform::math::matrix transform_;
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 class gps_window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,19 +105,8 @@
     const auto p = platform::math::vec3_transform_coord({x, y, 0.0f}, w->world_transform);
     return view.pixel(view.px(p.x), view.py(p.y));
   }
-  // Whether a pixel within two of the window point is of the colour.
-  bool colour_near(float x, float y, std::uint32_t rgb) const {
-    const auto p = platform::math::vec3_transform_coord({x, y, 0.0f}, w->world_transform);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const std::uint32_t c = view.pixel(view.px(p.x) + dx, view.py(p.y) + dy);
-        bool close = true;
-        for (int s : {16, 8, 0})
-          close = close && std::abs(int((c >> s) & 255) - int((rgb >> s) & 255)) < 60;
-        if (close) return true;
-      }
-    return false;
-  }
+  // The window as the last frame drew it, for checks that look at many pixels.
+  window_image drawn() const { return window_image(view, *w); }
 
   program_view view{640, 480};  // the window's whole face on the screen
   gui_window* w = nullptr;
@@ -197,8 +235,11 @@
   view.settle();
   const float a = g.course - g.goto_bearing;
   const float cx = g.centre_x, cy = g.bottom + 0.4f;
-  EXPECT_TRUE(colour_near(cx - std::sin(a) * 0.18f * 0.75f, cy + std::cos(a) * 0.18f, 0xFF0000));
-  EXPECT_FALSE(colour_near(cx + std::cos(a) * 0.15f * 0.75f, cy + std::sin(a) * 0.15f, 0xFF0000));
+  const window_image compass = drawn();
+  EXPECT_TRUE(
+      compass.colour_near(cx - std::sin(a) * 0.18f * 0.75f, cy + std::cos(a) * 0.18f, 0xFF0000));
+  EXPECT_FALSE(
+      compass.colour_near(cx + std::cos(a) * 0.15f * 0.75f, cy + std::sin(a) * 0.15f, 0xFF0000));
 
   // The track where its points lie, placed in double, near and far in.
   press("NAV");  // Map
@@ -218,7 +259,7 @@
     const auto x =
         static_cast<float>(g.centre_x + (g.track[0].x - static_cast<double>(g.longitude)) * sx);
     const auto y = static_cast<float>(g.centre_y + (mid_lat - g.latitude) * sy);
-    EXPECT_TRUE(colour_near(x, y, 0x00FF00));
+    EXPECT_TRUE(drawn().colour_near(x, y, 0x00FF00));
   }
 
   // Twenty waypoints: the cursor row stays inside the display.
